When one element of an archived fan or number array cannot be decoded, the DecodingError describes the fault but not which element caused it, so with several fans or percentages the bad entry has to be found by hand. The message should also give the element's position in NS.objects. The existing wording, the exception type and the results for valid arrays should stay as they are.

Both decodeFanInfoArray and decodeNumberArray walk NS.objects with a range-based for loop, call require on the element and then decode it. Whatever DecodingError comes out of those two calls leaves the function unchanged. The code that raises it sees a single element and has no idea where that element sits, and the loop, which could know the position, adds nothing. The helper decodes its percentages this way and the remote side decodes its fan list this way, so a message about one bad entry leaves the reader guessing which fan it belongs to.

Take an array of two NSNumber objects, 40 and 9223372036854775808. The second value is one above the int64 maximum, so integerFromNumberObject throws "NSNumber value out of range", and that is the whole message today. With the position included it becomes "NSNumber value out of range (NS.objects[1])". An array holding 40 and 60 gives a vector of 40 and 60 in both cases. The index is zero-based, which the bracket notation already suggests to a programmer.

The two loops differ only in the element class and the function that decodes one element, so I would rather put the position handling in one template, decodeElements, than write the same try and catch twice. Passing an index down into require and integerFromNumberObject is the other option, but it would burden code that has no interest in arrays, and it would miss errors raised inside FanInfoDTO::decodeWithCoder. A plain function pointer is enough for the decoder, because integerFromNumberObject and the static decodeWithCoder both take one Object and return the value. Value is deduced from that pointer, so the calls stay short.

Inside the loop, values.size() is already the index of the current element, because each earlier element has contributed exactly one value, so no separate counter is needed. I catch only DecodingError and throw a new DecodingError, so callers that catch that type still do, and anything else passes through unaltered. The position goes after the existing text, which keeps the original message intact as a prefix. Faults in the array itself, such as NS.objects not being an array, are raised before any element is visited and rightly carry no position. An empty array still gives an empty vector, and decoding still stops at the first bad element.

The message text is the one thing a caller can notice, so it still has to be checked that no log assertion compares an element error for exact equality. A test should pin the index with the bad element in second place, since an index stuck at 0 would pass with a single element. It should cover a refused class as well as an out-of-range number, and a fan whose field is not a number, because that last error comes from decodeWithCoder and not from the class check.

@@ -48,6 +48,26 @@
   return value.get<std::int64_t>();
 }
 
+// Decodes the elements of an NS.objects array in order; each must be of `elementClass`. A
+// DecodingError about an element is rethrown with that element's zero-based position appended.
+template <typename Value>
+std::vector<Value> decodeElements(const Object& elements, std::string_view elementClass,
+                                  AllowedClasses allowed, Value (*decode)(const Object&)) {
+  std::vector<Value> values;
+  values.reserve(elements.size());
+  for (const auto& element : elements) {
+    try {
+      require(element, elementClass, allowed);
+      values.push_back(decode(element));
+    } catch (const DecodingError& error) {
+      // One value per element decoded so far, so the size is the current index.
+      throw DecodingError(std::string(error.what()) + " (NS.objects[" +
+                          std::to_string(values.size()) + "])");
+    }
+  }
+  return values;
+}
+
 }  // namespace
 
 Object archiveNumber(std::int64_t value) {
@@ -124,13 +144,7 @@
   require(object, kArrayClass, allowed);
   const auto& elements = field(object, "NS.objects");
   if (!elements.is_array()) throw DecodingError("NS.objects is not an array");
-  std::vector<FanInfoDTO> fans;
-  fans.reserve(elements.size());
-  for (const auto& element : elements) {
-    require(element, kFanInfoClass, allowed);
-    fans.push_back(FanInfoDTO::decodeWithCoder(element));
-  }
-  return fans;
+  return decodeElements(elements, kFanInfoClass, allowed, &FanInfoDTO::decodeWithCoder);
 }
 
 // Elements must be number objects, not bare integers, and each is range-checked like
@@ -139,13 +153,7 @@
   require(object, kArrayClass, allowed);
   const auto& elements = field(object, "NS.objects");
   if (!elements.is_array()) throw DecodingError("NS.objects is not an array");
-  std::vector<std::int64_t> numbers;
-  numbers.reserve(elements.size());
-  for (const auto& element : elements) {
-    require(element, kNumberClass, allowed);
-    numbers.push_back(integerFromNumberObject(element));
-  }
-  return numbers;
+  return decodeElements(elements, kNumberClass, allowed, &integerFromNumberObject);
 }
 
 // Accepts only the string class, whatever the caller might otherwise allow.
